The chat routes repeat their ground rules. Four handlers carry their own copy of the check that the named topic exists and that the asking user belongs to it. "add" and "addWithChat" both spell out when "userIds" names nobody else. "viewchat" and "chat/chatsend" each build the same message list and move the read mark, and the voice or picture tag is chosen in two places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the routes keeping only what is particular to them. Replies, refusals and stored messages must stay the same.

The handlers in installChatStandin already share one rule properly. The guarded wrapper answers a request without a session, so no handler has to think about signing in. The rules one step further in have no such home, and each handler writes them out again. That is the cause of the repetition, and it suggests the cure: give the remaining shared rules a place of the same kind.

The most frequent copy is the membership check. "viewchat", "addwithchatTopicId", the "add" of chat/chatopp and chat/chatsend all read "chatTopicId", fetch a copy of the topic, and refuse when there is no topic or when its members do not contain me. The "add" of chat/chatopp folds a third condition, the empty id list, into the same if statement. This check keeps outsiders away from a conversation, so it is the last one that should depend on somebody copying it correctly into the next route.

I put that check into a wrapper named membersOnly, built on top of guarded. It takes a handler with one more parameter, the topic, and calls it only after both conditions hold. I prefer this to a helper function that returns an optional topic, because each handler would still have to test the result and return the refusal itself. With the wrapper, a handler cannot obtain its topic without the check having passed.

Take a request for "viewchat" from user 10007 with a "chatTopicId" whose members are 10001 and 10003. Today the handler finds the topic, sees that 10007 is not among the members and returns refusalReply() before it reads any message. With membersOnly the same comparison fails inside the wrapper, the same refusalReply() goes out, and the handler never runs. An unknown topic id takes the same path, so an outsider still cannot tell the two cases apart.

Inside the member handlers I use topic.topicId instead of reading the field again. The topic was looked up by that very id, so the two texts are equal. The topic stays a copy, as it is now, and it can be out of date by the time a message is stored. For that reason the send route keeps its test of what addMessage returns, together with the comment that explains it.

The "add" of chat/chatopp needs a little care because its single condition is split. The membership part moves to the wrapper, and the handler then reads "userIds", removes me and refuses an empty list. Today the list is parsed before the combined test, so the order of the steps changes slightly. Parsing has no side effect and every part of the test gives the same plain refusal, so the caller gets the same answer whichever condition fails first.

Not every route that names a topic belongs under the wrapper. "getmorename" leaves its user parameter unnamed, and the service's documentation says that it answers any signed-in user. Moving it to membersOnly would make it stricter, so it stays with guarded. The "delete" route takes the user out through leave, which reports by itself whether the user was in the topic, so a second check there would gain nothing.

The next duplicate is the rule about whom a chat is opened with. "add" and "addWithChat" both refuse an empty id list and a list holding only me, and both then call topicFor. I combine these steps in requestedTopic, which returns the empty text when there is nobody else. Each route turns that into refusalReply(). If user 10001 sends "userIds" as "10001", both routes refuse today before any topic is made. Under the new code requestedTopic returns before it reaches topicFor, so again no topic is made.

I considered putting that test into topicFor itself, but topicFor has one clear job: finding or creating the topic for people already known to be acceptable. The rule about the request's field fits better one level above it. An empty text is a safe signal for a refusal, because a created topic's id is a number written as text and so is never empty.

"viewchat" and chat/chatsend also end alike. Both collect the messages after "dateTime", call markRead, and answer with "success" and "chatList". This tail becomes chatListReply, and the order inside it matters: the list is read first and the mark moves afterwards, exactly as in both handlers today. The two comments on marking say complementary things, one about a list limited by "dateTime" and one about the user's own message, so I join them above the one remaining call.

The last duplicate is the choice of tag for an uploaded file. addContentList and the send route each contain the conditional that gives "[qmx_voice]=" for the type "voice" and "[qmx_img]=" for anything else. fileContent takes the type and the kept name and returns the finished text. For the type "voice" and the name "note.bm" it returns "[qmx_voice]=note.bm", and for "img" and "trip.bm" it returns "[qmx_img]=trip.bm", the same texts as now. These texts are stored and read by clients, so they must not change by a single character.

There is one difference between the two callers that I leave alone. A "clist" element with a type other than "voice" is sent as a picture, while the send route looks at its type before it touches the parts. fileContent therefore keeps the lenient rule, and the stricter check stays in the send route. Putting the strict check into fileContent would make addContentList drop elements that it sends as pictures today.

The helpers that need no wrapper state go into the unnamed namespace beside messageList and topicFor, so the header stays as it is. membersOnly has to live inside installChatStandin, because it uses guarded and field from there. Handlers that no longer read a field directly lose the field capture, since an unused capture can raise a compiler warning. The opening comment says that a handler copies and checks the topic itself, which stops being true for the member routes, so I reword it.

Since nothing should change for a client, the tests that matter compare replies. One should send an outsider's request and an unknown topic id to each of the four member routes and expect the plain refusal with no new message stored. Another should send one's own id alone to "add" and "addWithChat" and expect a refusal with no topic added. A third should request "viewchat" with a late "dateTime" and check that the unread count still falls, because the mark moves to the newest message even when the list is short.

@@ -1,10 +1,11 @@
 /*
  * Holds chat topics, messages and read marks in memory, writes the whole state to the kept file
  * after a change, and serves it through the chat routes under /qmx/. Installation builds the
- * service, which loads its file, then seeds the demo data, then registers the routes. A handler
- * takes a copy of the topic, checks it, changes the state through the service's methods and builds
- * the reply from the object makers. The methods that touch topics for a handler take m_mutex;
- * find, now, save, load and notify do not, so whoever calls them answers for the locking.
+ * service, which loads its file, then seeds the demo data, then registers the routes. The routes
+ * for a topic's members are handed a copy of that topic, already checked. A handler changes the
+ * state through the service's methods and builds the reply from the object makers. The methods that
+ * touch topics for a handler take m_mutex; find, now, save, load and notify do not, so whoever
+ * calls them answers for the locking.
  */
 #include "ChatStandin.h"
 
@@ -817,6 +818,19 @@
     return list;
 }
 
+// The answer of a route that shows a conversation: the topic's messages after the request's
+// "dateTime", or all of them without one. Whoever gets this answer has read the conversation.
+StandinReply chatListReply(ChatStandin &chats, const StandinRequest &request, const QString &topicId, const QString &me)
+{
+    const QVariantList list =
+        messageList(chats, chats.messagesAfter(topicId, request.field(QStringLiteral("dateTime"))), request.port);
+    // Marks the whole conversation as read up to its newest message, even when "dateTime" has
+    // limited the list in the reply. Just after a message of the user's own the mark is already
+    // there, and this changes it only if another message has arrived meanwhile.
+    chats.markRead(me, topicId);
+    return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("chatList"), list}});
+}
+
 StandinReply createdReply(const ChatStandin &chats, const QString &topicId, const QString &viewer,
                           const QVariantMap &extra = {})
 {
@@ -853,6 +867,27 @@
     // Three or more people get a new group each time, even if a topic with the same members
     // exists.
     return chats.createTopic(userIds, userIds.size() > 2);
+}
+
+// The topic for the people the request names in "userIds", as topicFor finds or makes it; the empty
+// text when they are nobody but the user.
+QString requestedTopic(ChatStandin &chats, const StandinRequest &request, const QString &me)
+{
+    const QStringList ids = idList(request.field(QStringLiteral("userIds")));
+    // A chat needs somebody else in it, so an empty list or just one's own id is turned down
+    // before a topic is made.
+    if (ids.isEmpty() || (ids.size() == 1 && ids.first() == me))
+        return QString();
+    return topicFor(chats, me, ids);
+}
+
+// The text of a message that carries a kept file: the tag of its type, then the name it was kept
+// under. Whatever is not "voice" is sent as a picture; a caller that accepts fewer types has to
+// check them first.
+QString fileContent(const QString &type, const QString &name)
+{
+    const QString tag = type == QLatin1String("voice") ? QStringLiteral("[qmx_voice]=") : QStringLiteral("[qmx_img]=");
+    return tag + name;
 }
 
 // Each element of "clist" as a message of the user; uploaded parts are kept by name.
@@ -884,11 +919,8 @@
             // An element whose file was not kept is skipped, and the ones after it are still sent.
             if (name.isEmpty())
                 continue;
-            // Whatever is not "voice" is sent as a picture. A voice element "a", whose part was
-            // kept as N, becomes the text [qmx_voice]=N.
-            content = (m.value(QStringLiteral("type")).toString() == QLatin1String("voice") ? QStringLiteral("[qmx_voice]=")
-                                                                                          : QStringLiteral("[qmx_img]="))
-                + name;
+            // A voice element "a", whose part was kept as N, becomes the text [qmx_voice]=N.
+            content = fileContent(m.value(QStringLiteral("type")).toString(), name);
         }
         // One message per element, so each gets its own record id, a stamp later than the one
         // before and its own call to the listeners.
@@ -917,6 +949,21 @@
     };
     const auto field = [](const StandinRequest &request, const char *name) {
         return request.field(QString::fromLatin1(name));
+    };
+    using TopicHandler = std::function<StandinReply(ChatStandin &, const StandinRequest &, const QString &me,
+                                                    const ChatStandin::Topic &topic)>;
+    // A route on the topic named in "chatTopicId" that answers only the members of that topic.
+    const auto membersOnly = [guarded, field](TopicHandler handler) {
+        return guarded([field, handler](ChatStandin &c, const StandinRequest &r, const QString &me) {
+            const std::optional<ChatStandin::Topic> topic = c.topic(field(r, "chatTopicId"));
+            // An outsider gets the same refusal as for a topic that does not exist, and the
+            // handler is not run.
+            if (!topic || !topic->members.contains(me))
+                return refusalReply();
+            // The handler works with a copy: it shows the topic as it was at the check and does
+            // not follow the changes the handler makes.
+            return handler(c, r, me, *topic);
+        });
     };
 
     server.addRoute(kChatMainBase, kMyChat, QStringLiteral("viewallByPage"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
@@ -948,27 +995,15 @@
         return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("allChatList"), list}});
     }));
 
-    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("viewchat"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QString topicId = field(r, "chatTopicId");
-        const std::optional<ChatStandin::Topic> topic = c.topic(topicId);
-        // An outsider gets the same refusal as for a topic that does not exist, and the messages
-        // are not read.
-        if (!topic || !topic->members.contains(me))
+    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("viewchat"), membersOnly([](ChatStandin &c, const StandinRequest &r, const QString &me, const ChatStandin::Topic &topic) {
+        return chatListReply(c, r, topic.topicId, me);
+    }));
+
+    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("add"), guarded([](ChatStandin &c, const StandinRequest &r, const QString &me) {
+        const QString topicId = requestedTopic(c, r, me);
+        if (topicId.isEmpty())
             return refusalReply();
-        const QVariantList list = messageList(c, c.messagesAfter(topicId, field(r, "dateTime")), r.port);
-        // Marks the whole conversation as read up to its newest message, even when "dateTime" has
-        // limited the list in the reply.
-        c.markRead(me, topicId);
-        return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("chatList"), list}});
-    }));
-
-    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("add"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QStringList ids = idList(field(r, "userIds"));
-        // A chat needs somebody else in it, so an empty list or just one's own id is refused
-        // before a topic is made.
-        if (ids.isEmpty() || (ids.size() == 1 && ids.first() == me))
-            return refusalReply();
-        return createdReply(c, topicFor(c, me, ids), me);
+        return createdReply(c, topicId, me);
     }));
 
     server.addRoute(kChatMainBase, kMyChat, QStringLiteral("getmorename"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &) {
@@ -983,43 +1018,36 @@
             QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("uList"), users}}, r.port));
     }));
 
-    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("addWithChat"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QStringList ids = idList(field(r, "userIds"));
-        if (ids.isEmpty() || (ids.size() == 1 && ids.first() == me))
-            return refusalReply();
+    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("addWithChat"), guarded([](ChatStandin &c, const StandinRequest &r, const QString &me) {
         // The topic has to exist first, as the messages are stored under its id. It may be a pair
         // chat already in use, and the new messages then follow its old ones.
-        const QString topicId = topicFor(c, me, ids);
+        const QString topicId = requestedTopic(c, r, me);
+        if (topicId.isEmpty())
+            return refusalReply();
         addContentList(c, c.files().get(), r, topicId, me);
         // Built last, so the time in the reply is that of the newest message just sent.
         return createdReply(c, topicId, me);
     }));
 
-    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("addwithchatTopicId"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QString topicId = field(r, "chatTopicId");
-        const std::optional<ChatStandin::Topic> topic = c.topic(topicId);
+    server.addRoute(kChatMainBase, kMyChat, QStringLiteral("addwithchatTopicId"), membersOnly([](ChatStandin &c, const StandinRequest &r, const QString &me, const ChatStandin::Topic &topic) {
         // Here the topic must already exist; unlike addWithChat, this route does not make one.
-        if (!topic || !topic->members.contains(me))
-            return refusalReply();
-        addContentList(c, c.files().get(), r, topicId, me);
-        return createdReply(c, topicId, me);
+        addContentList(c, c.files().get(), r, topic.topicId, me);
+        return createdReply(c, topic.topicId, me);
     }));
 
-    server.addRoute(kChatMainBase, kChatOpp, QStringLiteral("add"), guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QString topicId = field(r, "chatTopicId");
-        const std::optional<ChatStandin::Topic> topic = c.topic(topicId);
+    server.addRoute(kChatMainBase, kChatOpp, QStringLiteral("add"), membersOnly([field](ChatStandin &c, const StandinRequest &r, const QString &me, const ChatStandin::Topic &topic) {
         QStringList ids = idList(field(r, "userIds"));
         // Removed before the check below, so a request that names only oneself is refused instead
         // of counting as an addition.
         ids.removeAll(me);
-        if (!topic || !topic->members.contains(me) || ids.isEmpty())
+        if (ids.isEmpty())
             return refusalReply();
-        if (topic->group) {
-            c.addMembers(topicId, ids);
-            return createdReply(c, topicId, me, {{QStringLiteral("type"), QStringLiteral("add")}});
+        if (topic.group) {
+            c.addMembers(topic.topicId, ids);
+            return createdReply(c, topic.topicId, me, {{QStringLiteral("type"), QStringLiteral("add")}});
         }
         // A pair stays a pair: the new people make a new group with both of its members.
-        const QString group = c.createTopic(topic->members + ids, true);
+        const QString group = c.createTopic(topic.members + ids, true);
         return createdReply(c, group, me, {{QStringLiteral("type"), QStringLiteral("new")}});
     }));
 
@@ -1031,11 +1059,7 @@
         return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}});
     }));
 
-    server.addRoute(kChatMainBase, kChatSend, guarded([field](ChatStandin &c, const StandinRequest &r, const QString &me) {
-        const QString topicId = field(r, "chatTopicId");
-        const std::optional<ChatStandin::Topic> topic = c.topic(topicId);
-        if (!topic || !topic->members.contains(me))
-            return refusalReply();
+    server.addRoute(kChatMainBase, kChatSend, membersOnly([field](ChatStandin &c, const StandinRequest &r, const QString &me, const ChatStandin::Topic &topic) {
         QString content;
         if (field(r, "isFile") == QLatin1String("1")) {
             const QString type = field(r, "type");
@@ -1059,7 +1083,7 @@
             // Refusing here keeps a message that points to no file out of the chat.
             if (kept.isEmpty())
                 return refusalReply(QStringLiteral("no file"));
-            content = (type == QLatin1String("voice") ? QStringLiteral("[qmx_voice]=") : QStringLiteral("[qmx_img]=")) + kept;
+            content = fileContent(type, kept);
         } else {
             // Blanks are a text; nothing at all is not.
             content = field(r, "content");
@@ -1068,17 +1092,13 @@
         }
         // Membership was checked on a copy of the topic, and the user may have left since, so the
         // result of addMessage decides.
-        if (!c.addMessage(topicId, me, content, r.field(QStringLiteral("sessionid"))))
+        if (!c.addMessage(topic.topicId, me, content, r.field(QStringLiteral("sessionid"))))
             return refusalReply();
         // The reply carries the message just stored and whatever the others have written since
         // "dateTime", so the sender catches up with one request. The new stamp is later than the
         // topic's previous one, so a client that sends the last time it knows gets its own message
         // back.
-        const QVariantList list = messageList(c, c.messagesAfter(topicId, field(r, "dateTime")), r.port);
-        // addMessage has already moved the mark to the sent message; this changes it only if
-        // another message has arrived meanwhile.
-        c.markRead(me, topicId);
-        return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("chatList"), list}});
+        return chatListReply(c, r, topic.topicId, me);
     }));
 }
 
